The transform script functions accept argument texts that hold too few numbers and say nothing about it. A position written as "1,2,3" or a rotation without its angle still gives a plausible transform, because missing numbers count as 0, and the script author only sees an object in the wrong place. When a vector, rotation or transform argument of any function in this file is short of numbers, we want a debug line in the script log system. It should name the function, the argument, how many numbers were found and expected, the text itself and the script call stack. Returned results must stay as they are.

The natives here take their vectors, rotations and transforms as text, and nothing checks whether that text is complete. MatrixCreate shows this most directly: it starts rotation with a zero axis and a zero angle, calls scanString with four conversions and discards the returned field count. If the script passes only three numbers, rotation.angle silently stays 0. The other natives hand argv[1] or argv[2] straight to readPoint3F or readTransform, which are documented to give 0 for numbers that the text does not hold, and neither returns a count.

A concrete case is MatrixCreate called with "1,2,3" and "0 0 1 90". Scanning "%g %g %g" stops at the first comma, so the position should become 1 0 0 and the result is "1 0 0 0 0 1 1.5708". That is a well-formed transform and nothing in it hints at the mistake. With the new lines the call returns the same text, but the log also gets a line that names MatrixCreate, says that argument 1 holds 1 of 3 numbers, quotes "1,2,3" and ends with the call stack.

A second case is a rotation of "0 0 1" with the angle forgotten. Today scanString returns 3, nobody looks at that value, and the output ends in "0 0 1 0", which is no rotation at all. With the change the returned 3 is kept in found and compared with 4, so the author learns that argument 2 is one number short.

I put the comparison and the message in one function, reportMissingNumbers, so that the wording is the same for every native. MatrixCreate can call it directly for the rotation, because the scan it already does provides the count. For points and transforms I add two small readers, readPointArgument and readTransformArgument. Each counts the numbers, reports a shortage and then returns exactly what readPoint3F or readTransform returns. The parsing that decides the result is therefore untouched, and the call sites stay as short as they are now.

The obvious alternative is to report from inside readPoint3F and readTransform. They only receive a text, though, so they could name neither the native nor the argument position, and those two facts are what make the line useful. They are also shared helpers, so other code that relies on their quiet zeros would probably start logging too. Passing argv and the index to the readers in this file solves both problems, since argv[0] is the name of the called function.

The cost is that points and transforms are scanned twice per call. I accept that, because the texts hold at most seven numbers that matter and the second scan needs no allocation. The call stack text is the more expensive part, and it is built only after the count has turned out too small. The one assumption to check is that the shared readers stop at the same place as my formats do; they probably scan with the same kind of format, but the count in the message depends on it.

I log at debug level rather than as a warning. A text with missing numbers is documented to be readable, so a script may leave numbers out on purpose, for example by passing only a position where a transform is expected. A warning on every such call would annoy people whose scripts are correct. EulersToMatrix already uses a debug line with the call stack, so the level fits. I use logDebugIn with the script system bit because the cause lies in the script, and consumers can then filter on it.

The check is deliberately one-sided. A text with more numbers than needed is not reported, because passing a whole transform where only its position is read is a reasonable thing to do. An empty text is reported as 0 numbers found. In MatrixMultiply the two arguments are checked separately, so two short transforms give two lines that differ in the argument number. MatrixMulVector and MatrixMulPoint still read argument 2 before argument 1, so their reports come in that order.

The existing message in EulersToMatrix stays as it is and still comes first. A short argument there produces a second line after it, which is right because the two say different things: one doubts the formula and the other points at the input. Every report is logged before the result is formatted, so building the call stack or the message does not come between the finished return text and the caller.

A test should attach a log consumer and call MatrixCreate with "1,2,3" and "0 0 1 90". It should expect the unchanged result "1 0 0 0 0 1 1.5708" and one debug line in the script system that contains "argument 1 holds 1 of 3 numbers". The same call with "1 2 3" should add no such line. One more case with a transform of three numbers passed to MatrixMulPoint should expect 3 of 7, which pins down the transform reader, and a full transform given as the point should stay silent.

@@ -19,16 +19,49 @@
 using MathText::ResultSize;
 using MathText::transformText;
 
+// Logs a debug line when argument index of a native holds fewer numbers than the native reads
+// from it. The missing ones count as 0, so the call still gives a plausible result and the
+// mistake in the script would go unnoticed. Numbers beyond the expected ones are no mistake: a
+// whole transform may be passed where only its position is read.
+static void reportMissingNumbers(const char** argv, S32 index, S32 found, S32 expected) {
+    if (found >= expected) {
+        return;
+    }
+    Con::logDebugIn(Con::LogSystem::Script,
+                    "%s: argument %d holds %d of %d numbers, the missing ones count as 0: "
+                    "\"%s\". %s",
+                    argv[0], index, found, expected, argv[index],
+                    Con::getCallStackString(-1, nullptr, 0));
+}
+
+// readPoint3F of argument index, reporting a text of fewer than three numbers.
+static Point3F readPointArgument(const char** argv, S32 index) {
+    F32 n[3];
+    const S32 found = scanString(argv[index], "%g %g %g", &n[0], &n[1], &n[2]);
+    reportMissingNumbers(argv, index, found, 3);
+    return readPoint3F(argv[index]);
+}
+
+// readTransform of argument index, reporting a text of fewer than seven numbers.
+static Matrix44F readTransformArgument(const char** argv, S32 index) {
+    F32 n[7];
+    const S32 found = scanString(argv[index], "%g %g %g %g %g %g %g", &n[0], &n[1], &n[2], &n[3],
+                                 &n[4], &n[5], &n[6]);
+    reportMissingNumbers(argv, index, found, 7);
+    return readTransform(argv[index]);
+}
+
 // Builds, combines and applies transforms passed between script calls as text. The multiplying
 // functions parse their transforms into matrices with readTransform, compute, and format the
 // result with transformText or pointText, so nothing is kept between calls. The two MatrixCreate
 // functions instead write the seven numbers directly, without building a matrix. Vectors and
 // points are the second argument, after the transform.
 ConsoleFunction(MatrixCreate, const char*, 3, 3, "") {
-    const Point3F position = readPoint3F(argv[1]);
+    const Point3F position = readPointArgument(argv, 1);
     AngleAxis4F rotation(Point3F(0.0f, 0.0f, 0.0f), 0.0f);
-    scanString(argv[2], "%g %g %g %g", &rotation.axis.x, &rotation.axis.y, &rotation.axis.z,
-               &rotation.angle);
+    const S32 found = scanString(argv[2], "%g %g %g %g", &rotation.axis.x, &rotation.axis.y,
+                                 &rotation.axis.z, &rotation.angle);
+    reportMissingNumbers(argv, 2, found, 4);
     // The axis is passed on as given and only the angle is converted: "0 0 2 90" yields the axis 0
     // 0 2 and the angle 1.5708.
     return Con::formatReturnText(ResultSize, "%g %g %g %g %g %g %g", double(position.x),
@@ -42,7 +75,7 @@
     Quat4F q;
     // The three angles become a quaternion first, and the axis and angle are taken from that; the
     // position is always written as zeros.
-    q.setFromEuler(readPoint3F(argv[1]));
+    q.setFromEuler(readPointArgument(argv, 1));
     AngleAxis4F rotation;
     rotation.setFromQuat(q);
     return Con::formatReturnText(ResultSize, "0 0 0 %g %g %g %g", double(rotation.axis.x),
@@ -51,8 +84,8 @@
 }
 
 ConsoleFunction(MatrixMultiply, const char*, 3, 3, "") {
-    const Matrix44F left = readTransform(argv[1]);
-    const Matrix44F right = readTransform(argv[2]);
+    const Matrix44F left = readTransformArgument(argv, 1);
+    const Matrix44F right = readTransformArgument(argv, 2);
     Matrix44F product;
     // Matrices act on column vectors, so the product applies the right transform first and then
     // the left; swapping the arguments generally changes the result.
@@ -62,21 +95,21 @@
 
 // The rotation alone, without the position.
 ConsoleFunction(MatrixMulVector, const char*, 3, 3, "") {
-    Point3F v = readPoint3F(argv[2]);
-    readTransform(argv[1]).rotateVector(v);
+    Point3F v = readPointArgument(argv, 2);
+    readTransformArgument(argv, 1).rotateVector(v);
     return pointText(v);
 }
 
 // Unlike MatrixMulVector this includes the translation: with a transform that only moves by 1 0 0,
 // the point 2 0 0 becomes 3 0 0, while a vector would stay 2 0 0.
 ConsoleFunction(MatrixMulPoint, const char*, 3, 3, "") {
-    Point3F p = readPoint3F(argv[2]);
-    readTransform(argv[1]).transformPointInPlace(p);
+    Point3F p = readPointArgument(argv, 2);
+    readTransformArgument(argv, 1).transformPointInPlace(p);
     return pointText(p);
 }
 
 ConsoleFunction(GetEulers, const char*, 2, 2, "") {
-    const Matrix44F m = readTransform(argv[1]);
+    const Matrix44F m = readTransformArgument(argv, 1);
     const F32 x = -std::atan2(m.m[9], std::sqrt(m.m[5] * m.m[5] + m.m[1] * m.m[1]));
     const F32 z = F32(-std::atan2(-m.m[1], m.m[5]) + 1.570796326795);
     return Con::formatReturnText(ResultSize, "%g %g %g", double(x), double(m.m[8]), double(z));
@@ -89,6 +122,6 @@
     Matrix44F m;
     // The angles are in radians, and the matrix has no translation, so the resulting text begins
     // with a zero position.
-    MathBackend::eulerToMatrix(readPoint3F(argv[1]), m);
+    MathBackend::eulerToMatrix(readPointArgument(argv, 1), m);
     return transformText(m);
 }
